When a top-level handler catches an exception that wraps another one (thrown with std::throw_with_nested), the report shows only the outer text. The failure that started it is lost from both the trace and the dialog, and a wrapped standard exception is headed by the library's internal wrapper name.

Please have the report list the nested causes below the message, outermost first, each with its class name and its text if it has one, in the trace and for the presenter. Name the wrapped type itself in the header. Cut very long chains off with a remark. Reports without nesting stay as they are.

Both overloads of ReportUnhandledException reduce the caught exception to two strings, className and message, and pass them to MakeReport. DescribeException fills these strings from the object it is given: the class name comes from className() for the program's own Exception and from the demangled dynamic type otherwise, and the text comes from what(). It never asks whether the object also carries a std::nested_exception, so whatever was wrapped is dropped at that point.

That loss matters because the report is the only place where such an exception is still looked at. Code that wraps an error usually does so to add context, for example which operation was running, and leaves the technical reason in the nested exception. The trace and the dialog then show the context without the reason, which is the less useful half for anyone who has to find the fault.

There is a second effect in the class name. With the GNU library, std::throw_with_nested does not throw the given type but a class derived from it and from std::nested_exception. The program's Exception family is unaffected, since className() is virtual and still answers correctly. A standard exception is named by typeid, however, so the header shows the library's wrapper instead of the type the thrower wrote.

Take a std::runtime_error with the text "write failed" that is thrown with std::throw_with_nested while an EConvertError with the text "bad port" is being handled, and reported with area "STATUS" and method "TimerProc". At present the header is "std::_Nested_exception<std::runtime_error> in STATUS.TimerProc" and the message is "write failed". The words "bad port" appear nowhere. I want the header "std::runtime_error in STATUS.TimerProc" and a message of "write failed", a CR and "caused by EConvertError: bad port".

The two loose strings are the wrong shape for this, because a third result, the nested exception_ptr, has to travel with them. I therefore introduce a small struct, Description, with the class name, the text and the cause, and let DescribeException return it. One overload takes a std::exception reference and the other takes an exception_ptr. The rethrow logic, which sits inside the first entry point today, moves into the second overload, because every nested cause is itself an exception_ptr and needs exactly the same treatment.

With this in place both entry points shrink to one expression. They pass a Description to MakeReport, or an empty one when the pointer is null. An empty Description has an empty class name, an empty text and no cause, so a null pointer still gives "[unassigned]" and "(no message)". The signatures of the entry points do not change, so callers such as the one in connections/VerbindungAbstractU.cpp, which passes the address of an exception, get the causes as well without being touched.

An alternative would be to walk the chain recursively with std::rethrow_if_nested. I prefer the loop over exception_ptr values. It does not run one handler inside another for each level, a limit is easy to apply, and it also works for the pointer overload, where the exception need not be the one currently being handled. The dynamic_cast to std::nested_exception works from any std::exception, because that class is polymorphic.

Thrown values that are not a std::exception need some care. A class that derives from nothing standard can still be wrapped by std::throw_with_nested, so the exception_ptr overload gets a separate handler for std::nested_exception, placed after the one for std::exception. That handler takes the type name from the ABI and keeps the nested pointer. A plain int cannot carry a cause. When reported directly it is still named "int" with no message, and as a cause it gives the line "caused by int", without a colon, because there is no text to put after it.

For the wrapper name I strip the prefix "std::_Nested_exception<" and the closing bracket from the demangled text. Some demanglers put a blank between two closing brackets, so I also trim trailing blanks. This depends on the GNU library's naming. With another standard library the prefix does not match, and the full demangled name is shown as it is today, which is an acceptable fallback. Reading the base classes out of the ABI's type information would avoid the text comparison, but it is much heavier for a cosmetic result.

The causes are kept as a vector of finished lines in Report and are not appended to message at once, because the two outputs want them differently. In the trace, each DebOut call with a non-empty text is a line with its own prefix, so each cause gets its own call directly below the message and above the closing rule. The presenter takes one message string, so Present joins the message and the causes there. I use CR as the separator, since the dialog already defines its report as header, CR and message, and turns each CR into CR LF for the clipboard.

The joined string is a local variable in Present, and the lambda captures it by reference like the presenter and the report. This is safe for the reason the comment there already gives: Synchronize returns only after the lambda has run or been dropped. I extend that comment so that it names the message too. When there are no causes, the joined string equals report.message, so presenters that tests install see the same header and message as now for exceptions without nesting.

A chain can in principle be long, for instance when a retry loop wraps its own failure again and again, and a modal dialog that outgrows the screen hides its buttons. I therefore limit the list to eight causes, followed by the line "(further causes omitted)". The check comes before a further cause is described, so exactly eight causes give eight lines and no remark, while nine give eight lines and the remark. The cut drops the innermost causes, which are often the most telling ones, but eight levels should be far more than real code produces.

Collecting the causes must not endanger the report itself. Both entry points end in a catch that swallows everything, so an exception raised while a cause is being described, such as a failed allocation, would otherwise discard the whole report. CauseLines therefore has its own try block and returns the lines it has gathered so far. An exception object whose nested pointer is null, because nothing was being handled when it was thrown, gives no cause lines and looks like an ordinary report apart from the corrected class name.

Tests should pin down the example above through both overloads, with an installed presenter that checks header and message and a ScopedTraceCapture that checks that the cause arrives as a separate trace line. Further cases are a chain of two causes to fix the order, chains of eight and nine causes for the limit, a wrapped class that is not a std::exception, and an int as the innermost cause. A plain std::runtime_error and a null pointer should be checked as well, to show that reports without nesting keep their header and message. Whether the program wraps exceptions in many places today still has to be checked, but the ordinary path gains only one dynamic_cast, a prefix check on a demangled type name, an empty vector and a copy of the message.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception caught at a top level into one report and delivers it. Both entry points
- * reduce their exception to a class name and a text. MakeReport builds the header and message from
- * these. Deliver then writes the trace, flushes the settings store and hands the report to the
+ * reduce their exception to a class name, a text and the exception nested in it, if any. MakeReport
+ * builds the header and message from these and lists the nested exceptions as causes. Deliver then
+ * writes the trace, flushes the settings store and hands the report to the
  * presenter on the GUI thread through Synchronize. The presenter is a process-wide std::function
  * kept under its own mutex, and an empty one means the modal dialog. Every step sits in its own
  * try block, so a failure in one still lets the later ones run and nothing escapes to the caller.
@@ -17,20 +18,35 @@
 #include "platform/Thread.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
+
+// What a report needs of one exception. `cause` is the exception nested in it, null without one.
+struct Description {
+    std::string className;
+    std::string message;
+    std::exception_ptr cause;
+};
 
 struct Report {
     std::string header;
     std::string message;
+    // One finished line for each nested exception, outermost first.
+    std::vector<std::string> causes;
 };
+
+// A report lists at most this many causes, so that a long chain does not outgrow the dialog.
+constexpr std::size_t kMaxCauses = 8;
 
 std::string Demangled(const std::type_info& type) {
     int status = 0;
@@ -41,23 +57,84 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// The class name the report shows for an exception, and its text.
-void DescribeException(const std::exception* error, std::string& className, std::string& message) {
+// The type's name as the thrower wrote it. std::throw_with_nested throws a library class derived from
+// the given type, so "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error".
+std::string ShownTypeName(const std::type_info& type) {
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    std::string name = Demangled(type);
+    if (name.starts_with(kWrapper) && name.ends_with('>')) {
+        name = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+        // Some demanglers write a blank between two closing brackets.
+        name.erase(name.find_last_not_of(' ') + 1);
+    }
+    return name;
+}
+
+// The type of the exception being handled. For a thrown value that is not a std::exception the ABI
+// still knows its type, so a thrown int is reported as class "int" with no message.
+std::string CurrentTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? ShownTypeName(*type) : std::string("Exception");
+}
+
+Description DescribeException(const std::exception& error) {
+    Description description;
     // The program's own Exception supplies its class name itself, and any other std::exception is
-    // named by its demangled dynamic type. A null pointer leaves both strings empty, which
-    // MakeReport turns into "[unassigned]" and "(no message)".
-    if (const auto* own = dynamic_cast<const Exception*>(error)) {
-        className = own->className();
-        message = own->what();
-    } else if (error != nullptr) {
-        className = Demangled(typeid(*error));
-        message = error->what();
-    }
-}
-
-Report MakeReport(std::string className, std::string message, std::string_view area, std::string_view method,
+    // named by its dynamic type.
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    description.className = own != nullptr ? own->className() : ShownTypeName(typeid(error));
+    description.message = error.what();
+    if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&error)) {
+        description.cause = nesting->nested_ptr();
+    }
+    return description;
+}
+
+// The same for the exception a non-null pointer holds.
+Description DescribeException(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is the only way to see what an exception_ptr holds.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return DescribeException(e);
+    } catch (const std::nested_exception& e) {
+        return {CurrentTypeName(), {}, e.nested_ptr()};
+    } catch (...) {
+        return {CurrentTypeName(), {}, nullptr};
+    }
+}
+
+// Example: an EConvertError with the text "bad port" gives "caused by EConvertError: bad port", and a
+// thrown int gives "caused by int".
+std::vector<std::string> CauseLines(std::exception_ptr cause) {
+    std::vector<std::string> lines;
+    try {
+        while (cause) {
+            if (lines.size() == kMaxCauses) {
+                lines.emplace_back("(further causes omitted)");
+                break;
+            }
+            Description description = DescribeException(cause);
+            std::string line = "caused by ";
+            line.append(description.className.empty() ? "[unassigned]" : description.className);
+            if (!description.message.empty()) {
+                line.append(": ").append(description.message);
+            }
+            lines.push_back(std::move(line));
+            cause = std::move(description.cause);
+        }
+    } catch (...) {
+        // The report goes out with the causes found so far.
+    }
+    return lines;
+}
+
+// An empty description gives the class "[unassigned]" and the message "(no message)".
+Report MakeReport(Description description, std::string_view area, std::string_view method,
                   std::string_view detail) {
+    auto& [className, message, cause] = description;
     Report report;
+    report.causes = CauseLines(std::move(cause));
     // Example: class "std::runtime_error", area "SYNCHRONIZE", method "SyncWndProc" and no detail
     // give "std::runtime_error in SYNCHRONIZE.SyncWndProc". With an empty area and method the
     // header is "std::runtime_error in [unknown]".
@@ -108,17 +185,25 @@
     DebOut("---------------------------- EXCEPTION ----------------------------");
     DebOut(report.header);
     DebOut(report.message);
+    for (const std::string& cause : report.causes) {
+        DebOut(cause);
+    }
     DebOut("-------------------------------------------------------------------");
     DebOut("");
 }
 
 void Present(const Report& report) {
     const TReportPresenter presenter = CurrentPresenter();
+    // Each cause follows on a line of its own, with CR as the line end like in the dialog's report.
+    std::string message = report.message;
+    for (const std::string& cause : report.causes) {
+        message.append("\r").append(cause);
+    }
     // Captures by reference: Synchronize returns only after the lambda has run or been dropped, so
-    // the presenter and the report outlive it.
+    // the presenter, the report and the message outlive it.
     const auto show = [&] {
         try {
-            presenter(report.header, report.message);
+            presenter(report.header, message);
         } catch (...) {
             // A report that cannot be shown is dropped; the trace has it.
         }
@@ -151,23 +236,8 @@
 void ReportUnhandledException(std::exception_ptr error, std::string_view area, std::string_view method,
                               std::string_view detail) {
     try {
-        std::string className;
-        std::string message;
-        if (error) {
-            try {
-                // Rethrowing is the only way to see what an exception_ptr holds. An empty pointer
-                // skips this and gives an unnamed report.
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                DescribeException(&e, className, message);
-            } catch (...) {
-                // For a thrown value that is not a std::exception the ABI still knows its type, so
-                // a thrown int is reported as class "int" with no message.
-                const std::type_info* type = abi::__cxa_current_exception_type();
-                className = type != nullptr ? Demangled(*type) : std::string("Exception");
-            }
-        }
-        Deliver(MakeReport(std::move(className), std::move(message), area, method, detail));
+        // An empty pointer gives an unnamed report.
+        Deliver(MakeReport(error ? DescribeException(error) : Description{}, area, method, detail));
     } catch (...) {
         // The report itself never raises.
     }
@@ -176,10 +246,9 @@
 void ReportUnhandledException(const std::exception* error, std::string_view area, std::string_view method,
                               std::string_view detail) {
     try {
-        std::string className;
-        std::string message;
-        DescribeException(error, className, message);
-        Deliver(MakeReport(std::move(className), std::move(message), area, method, detail));
+        // A null pointer gives an unnamed report.
+        Deliver(MakeReport(error != nullptr ? DescribeException(*error) : Description{}, area, method,
+                           detail));
     } catch (...) {
     }
 }
